Some of the settings file tests pass without the behaviour they describe. The letter-case test would pass if the write did nothing, because it looks only at file names. The test of files with errors checks the warning but not the settings that were read, and its good file only has to be silent. The helper that swaps lines of the default file accepts a line number the file does not have and silently builds a different file. These checks should fail when the behaviour is wrong, and a bad line number should fail the test.

The clearest fault is in TheFileIsFoundInAnyLetterCase. It puts DefaultFileWith({{1, "2"}}) into HPIM.CFG, reads it, calls WriteSettings and then compares only dir.FileNames() with the one name HPIM.CFG. Its comment says that the write goes to the upper-case file already there, but the directory held exactly that name before the write. A WriteSettings that returned without writing anything would satisfy the same assertion.

Comparing the content as well is not enough if the settings stay as they were read. The bytes on disk would then be the same before and after a correct write, and a write that does nothing would still go unnoticed. The test therefore has to change a setting between the read and the write. I set backgroundPattern to 4, which belongs on line 7, and expect the default file with 2 on line 1 and 4 on line 7. Under the present lines a skipped write leaves 9 on line 7 and the test passes. Under the new lines the 9 no longer matches the expected 4 and the test fails.

To read that file I need its text under the upper-case name. FileText always reads shell::kSettingsFileName, which is hpim.cfg, and ReadFile in the test directory probably takes the name exactly as given. ReadFile also returns nothing for a file that does not exist, so asking for the lower-case name would compare against an empty string. I give FileText a second parameter that defaults to kSettingsFileName, so calls with only the directory keep their meaning. The file name check stays, because it is what catches a second file written beside the first.

The next gap is in AFileReadWithErrorsNamesItsFirstBadLineOnce. The comment above it promises that the settings read as the rules say, and the first expected warning states that the bad line and every setting after it read as 0 or empty. The loop, however, looks only at store::IoError and stderr. A reader that printed the right line number but kept values from after the bad line would pass.

I add to each case the settings it should leave, expressed as changes to an all-zero Settings. Starting from zero fits here, because everything from the bad line on must be 0 or empty, and only the values read before it need to be named. For the bare line feed file, whose seventh line is +5a, that means modemPort 3, dialMode 1 and reservedText a single blank. backgroundPattern must be 0, not 5, since +5a counts as no number.

The bare carriage return file goes further, because its bad line is the fifteenth. Its fourteen good lines give modemPort 3, dialMode 1, a blank reservedText, backgroundPattern 9, backgroundColor 1, pageColor 7, titleBarColor 7 and menuBarColor 8, and the remaining good lines are 0 or empty. startupPopups is the setting on the line with the lone sign, so it must be 0, as must the settings after it. This case also shows that each value reaches its own field when only carriage returns separate the lines, which the line number in the warning does not prove.

The place of these checks matters too. The present lines compare IoError once, after the third read, so a failure in the first or second read is hidden by the third. The test exists because the same bad file is read repeatedly, and remembering that a file was already reported is probably the sort of state that could make a later read behave differently. I move the IoError check into the loop and compare the settings there too, with the number of the read in the message.

Each of those reads also needs a known starting point that differs from the expected result. Without one, a second read that did nothing would leave the first read's correct values in ConfigSettings and pass the settings comparison. I set ConfigSettings to DefaultSettings() before each read, so the settings after the bad line must actually be cleared each time. The warning count stays after the loop, because it concerns all three reads together.

The good file at the end of that test has the same weakness in a smaller form. It only requires empty stderr, and a ReadSettings that never opened the file would be just as silent. At that point ConfigSettings still holds the result of the last bad file, where startupPopups is 0, so comparing it with DefaultSettings() does show whether the file was read. I also check that IoError is 0.

The expectations themselves rely on DefaultFileWith, and that helper can build the wrong file without any sign. Its loop adds 2 to the result of find without checking for npos, and kDefaultFile has 17 lines. For DefaultFileWith({{19, "5"}}) the eighteenth search fails, npos + 2 wraps round to 1, and the 5 is inserted at offset 1, so the first line becomes 15. Line 18 appends an unterminated line instead, and line 0 replaces line 1.

With the new lines, a number below 1 or above the line count is reported through ADD_FAILURE with the offending number, and that replacement is skipped. I count the line ends of the default text instead of writing 17, so the bound follows kDefaultFile if it changes. An ASSERT macro is not possible, since the helper returns a string, and throwing would abandon the remaining cases of a table for one mistyped number. Line 17 is still accepted, and the finds for any accepted line succeed, which I note beside the loop.

None of this needs a change to the program. The new expectations follow from the rule that the warning text itself states and from the order of the lines in the default file. No existing check is dropped: the IoError comparison becomes stricter by applying to every read, and the warning text, its path and the single newline are still required.

@@ -32,19 +32,28 @@
 const std::string kDefaultFile =
     "1\r\n0\r\n\r\n \r\n0\r\n\r\n9\r\n1\r\n0\r\n7\r\n0\r\n7\r\n8\r\n0\r\n4\r\n1\r\n6\r\n";
 
-std::string FileText(const testsupport::TempDataDir& dir) {
-  auto bytes = dir.ReadFile(shell::kSettingsFileName);
+// The text of the settings file, or of the file called name when the test gave it another one.
+std::string FileText(const testsupport::TempDataDir& dir,
+                     const char* name = shell::kSettingsFileName) {
+  auto bytes = dir.ReadFile(name);
   return {bytes.begin(), bytes.end()};
 }
 
-// The default file with some of its lines (numbered from 1) replaced.
+// The default file with some of its lines (numbered from 1) replaced. A number the file has no
+// line for fails the test and replaces nothing, so a mistyped case cannot pass as another file.
 std::string DefaultFileWith(const std::map<int, std::string>& lines) {
   std::string text = kDefaultFile;
+  const auto lineCount = std::count(text.begin(), text.end(), '\n');
   for (const auto& [n, line] : lines) {
+    if (n < 1 || n > lineCount) {
+      ADD_FAILURE() << "no line " << n << " in a default file of " << lineCount << " lines";
+      continue;
+    }
     size_t start = 0;
     // Skips n-1 line ends to reach line n; e.g. n = 3 in "1\r\n0\r\n\r\n..." lands at offset 6,
     // the empty password line. Only the text up to the next \r\n is replaced, so each line keeps
-    // its ending and the replacements go in ascending line order.
+    // its ending and the replacements go in ascending line order. Line n exists, so every find
+    // here succeeds.
     for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
     text.replace(start, text.find("\r\n", start) - start, line);
   }
@@ -196,28 +205,55 @@
     const char* name;
     std::string file;
     std::string warning;
+    // Changes to an all-zero Settings: only what stands before the bad line is kept.
+    std::function<void(Settings&)> expect;
   };
   // The cases cover CR LF, bare LF and bare CR line ends, and lines are numbered the same way
   // under each. A lone sign and a number followed by letters both count as no number.
   const Case cases[] = {
       {"a letter on line 8", DefaultFileWith({{8, "x"}, {9, "y"}}),
-       " line 8: \"x\" is no number; it and every setting after it read as 0 or empty\n"},
-      {"bare line feeds", "3\n1\n\n \n0\n\n+5a\n1\n", " line 7: \"+5a\" is no number"},
+       " line 8: \"x\" is no number; it and every setting after it read as 0 or empty\n",
+       [](Settings& s) {
+         s.modemPort = 1;
+         s.reservedText = " ";
+         s.backgroundPattern = 9;
+       }},
+      {"bare line feeds", "3\n1\n\n \n0\n\n+5a\n1\n", " line 7: \"+5a\" is no number",
+       [](Settings& s) {
+         // The 5 before the letter is not kept either: backgroundPattern stays 0.
+         s.modemPort = 3;
+         s.dialMode = 1;
+         s.reservedText = " ";
+       }},
       {"a lone carriage return", "3\r1\r\r \r0\r\r9\r1\r0\r7\r0\r7\r8\r0\r-\r",
-       " line 15: \"-\" is no number"},
+       " line 15: \"-\" is no number",
+       [](Settings& s) {
+         s.modemPort = 3;
+         s.dialMode = 1;
+         s.reservedText = " ";
+         s.backgroundPattern = 9;
+         s.backgroundColor = 1;
+         s.pageColor = 7;
+         s.titleBarColor = 7;
+         s.menuBarColor = 8;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.WriteFile(shell::kSettingsFileName, c.file);
     testing::internal::CaptureStderr();
+    Settings expected;
+    c.expect(expected);
     // Three reads of the same bad file, each with IoError reset, must still give only one warning
-    // line.
-    for (int read = 0; read < 3; ++read) {
+    // line. Each starts from the defaults, so a later read that did nothing would show.
+    for (int read = 1; read <= 3; ++read) {
+      ConfigSettings = DefaultSettings();
       store::IoError = 0;
       shell::ReadSettings();
+      EXPECT_EQ(ConfigSettings, expected) << "read " << read;
+      EXPECT_EQ(store::IoError, platform::kInvalidNumber) << "read " << read;
     }
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(store::IoError, platform::kInvalidNumber);
     // The warning starts with the file's full path, followed by the line number and the bad text.
     EXPECT_NE(errors.find(dir.PathOf(shell::kSettingsFileName).string() + c.warning),
               std::string::npos)
@@ -232,6 +268,10 @@
   store::IoError = 0;
   shell::ReadSettings();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Silence alone would also fit a read that never took place; the settings of the last bad file
+  // must be gone.
+  EXPECT_EQ(ConfigSettings, DefaultSettings());
+  EXPECT_EQ(store::IoError, 0);
 }
 
 TEST_F(SettingsTest, ThePasswordLineIsWrittenBackAsRead) {
@@ -252,9 +292,12 @@
   EXPECT_TRUE(shell::SettingsFileExists());
   shell::ReadSettings();
   EXPECT_EQ(ConfigSettings.modemPort, 2);
+  // A changed setting, so that a write that did nothing leaves the wrong text behind.
+  ConfigSettings.backgroundPattern = 4;
   shell::WriteSettings();
   // The write goes to the upper-case file already there rather than making another file beside it.
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"HPIM.CFG"});
+  EXPECT_EQ(FileText(dir, "HPIM.CFG"), DefaultFileWith({{1, "2"}, {7, "4"}}));
 }
 
 TEST_F(SettingsTest, ExistenceIgnoresAnErrorLeftByReading) {
